The number fields in the New Canvas dialog mishandle typed numbers outside their range. Typing 5000 as the width leaves 500, because the last digit is refused, and typing 12 for screens across leaves 1. A number below the minimum is replaced by whatever value was accepted before it. The user can get a canvas of a size they never asked for. A typed width, height or screen count outside the range should become the nearest limit, also when OK is clicked or the mode changes before the field loses focus. An emptied field should keep its last value.

The three number fields, `m_screens`, `m_width` and `m_height`, are plain `QSpinBox` objects, so typed text goes through the stock validator. That validator treats a number above the maximum as invalid, and the line edit then refuses the keystroke that produced it. The digits typed before that keystroke stay in the field and count as a complete number. The dialog therefore never learns that the user meant something larger.

With the width limit at `Rules::MaxSize`, which is 4096, typing 5000 over a selected width goes 5, 50, 500, and then the last zero is dropped. The field holds 500, and the canvas is built about that wide once snapping has run. The screens field has the range 1 to `Rules::MaxScreens`, which is 8. Typing 12 there is accepted as 1 and the 2 is refused, so the user gets a single screen after asking for more than the maximum.

The lower end fails differently. A number below the minimum is only unfinished to the validator, because more digits could still make it valid, so the text stays in the field. When editing ends, the default correction mode restores the last accepted value. If someone backspaces 320 down to 3 and the minimum is above 3, as it probably is for a canvas made of whole cells, the value was last accepted at 32. The field goes back to 32, which is neither the old size nor the number typed.

`QSpinBox` offers `CorrectToNearestValue`, and I considered setting it on each field. It does nothing for the upper end, since the refused digit never reaches the correction step. It also corrects any unfinished text from a zero value, so an emptied field would jump to the minimum, although clearing a field says nothing about wanting the smallest canvas. I want a field without a number to keep its last value, so the correction has to look at the text itself.

A small subclass local to this source does that with two overrides. `validate` asks the base class first and turns `Invalid` into `Intermediate` only when the text parses as a number above `maximum()`. Letters and other rejected input are still refused. `fixup` calls the base version, parses the text, and replaces a number outside the range with the text of the nearest limit. Text that does not parse, including an empty field, is left alone, so the existing return to the previous value still applies.

With those overrides, 5000 stays in the width field while it has the focus and becomes 4096 when editing finishes. A screen count of 12 becomes 8, and 0 becomes 1. A very long run of digits is safe as well: once the number no longer fits an `int`, parsing fails and the keystroke is refused as before, but the digits already typed are still above the maximum and resolve to it. Numbers inside the range go through the base class unchanged.

Keeping an out-of-range number in the field means its text and `value()` can disagree until it is committed. Losing focus and pressing Enter both commit it, but a mouse click on a button does not move the focus on every platform. Clicking OK could then accept the dialog while `m_width->value()` is still 500. I therefore connect the button box's `accepted` signal to a lambda that calls `interpretText()` on the fields before calling `accept()`. The screens field comes last, because a change there should decide the width after the typed sizes are settled.

`updateForLayout` has the same exposure, since a radio button clicked without taking focus makes it read `m_width->value()` and `m_height->value()` while text is pending. I commit both size fields there before those reads. The signal blockers are already in place, so the commit causes no nested update. `m_screens` stays out of it, because this method can run from that field's own `valueChanged` while the user is typing, and rewriting its text at that moment could disturb the typing.

One limitation remains. While 5000 is pending, `valueChanged` has last reported 500, so anything driven by that signal follows only when the number is committed. I accept that, because clamping on every keystroke would rewrite the number under the cursor. The class adds no signals or properties, so it needs no `Q_OBJECT`. The members in the header stay `QSpinBox` pointers, and code that looks the fields up by that type still finds them.

Tests should send key clicks rather than call `setValue`, which already clamps. They should pin down that 5000 gives 4096 for width and height, that 12 screens gives 8, that a number below the minimum gives the minimum, and that an emptied field keeps its value. Two more cases should click OK and switch the mode with 5000 still pending and the focus still in the field. Going from Hires to Multicolor should then rescale from 4096 rather than from 500.

@@ -5,7 +5,8 @@
  * and sprite choice last shown, so it can tell what changed and rescale or reset the size. Width
  * and height edits only refresh the on-screen label while typing and are snapped when editing
  * finishes. canvasSize snaps once more, so a bitmap layout reports a snapped size and a sprite
- * layout its preset.
+ * layout its preset. A number typed outside a field's range becomes the nearest limit when editing
+ * finishes; OK and updateForLayout finish pending text themselves, as a click may leave the focus.
  */
 #include "newcanvasdialog.h"
 
@@ -20,8 +21,44 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace Rules = CanvasSizeRules;
+
+namespace {
+
+// A number field that takes a typed number outside its range to the nearest limit. A plain
+// QSpinBox refuses the digit that passes the maximum, so 5000 is left as 500, and it answers a
+// number below the minimum with the last value accepted before it.
+class ClampingSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(text, pos);
+        if (state != QValidator::Invalid)
+            return state;
+        // A number that is too large stays in the field as unfinished, for fixup to correct.
+        bool isNumber = false;
+        const int number = locale().toInt(text, &isNumber);
+        return isNumber && number > maximum() ? QValidator::Intermediate : state;
+    }
+
+    void fixup(QString &text) const override
+    {
+        QSpinBox::fixup(text);
+        // An empty field holds no number, so it is left to return to its last value.
+        bool isNumber = false;
+        const int number = locale().toInt(text, &isNumber);
+        if (isNumber && (number < minimum() || number > maximum()))
+            text = textFromValue(qBound(minimum(), number, maximum()));
+    }
+};
+
+} // namespace
 
 NewCanvasDialog::NewCanvasDialog(QWidget *parent) : QDialog(parent)
 {
@@ -51,15 +88,15 @@
     addRadio(m_layouts, layoutLayout, tr("&Top/bottom-border sprites"),
              int(CanvasLayout::TopBottomBorderSprites));
     auto *screensForm = new QFormLayout;
-    m_screens = new QSpinBox(this);
+    m_screens = new ClampingSpinBox(this);
     m_screens->setRange(1, Rules::MaxScreens);
     screensForm->addRow(tr("Screens &across:"), m_screens);
     layoutLayout->addLayout(screensForm);
 
     auto *sizeBox = new QGroupBox(tr("Canvas Size"), this);
     auto *sizeForm = new QFormLayout(sizeBox);
-    m_width = new QSpinBox(this);
-    m_height = new QSpinBox(this);
+    m_width = new ClampingSpinBox(this);
+    m_height = new ClampingSpinBox(this);
     m_displaySize = new QLabel(this);
     m_displaySize->setObjectName(QStringLiteral("displaySize"));
     sizeForm->addRow(tr("&Width:"), m_width);
@@ -67,7 +104,13 @@
     sizeForm->addRow(m_displaySize);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Clicking OK does not take the focus on every platform, so a number still being typed is
+    // finished here. The screens come last because they decide the width.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        for (QSpinBox *box : {m_width, m_height, m_screens})
+            box->interpretText();
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     for (QWidget *part : {static_cast<QWidget *>(modeBox), static_cast<QWidget *>(layoutBox),
                           static_cast<QWidget *>(sizeBox), static_cast<QWidget *>(buttons)})
@@ -136,6 +179,10 @@
     // Signals are blocked so the setValue calls below do not re-enter this method through the
     // screens connection or refresh the label midway; the label is refreshed once at the end.
     const QSignalBlocker blockWidth(m_width), blockHeight(m_height), blockScreens(m_screens);
+    // A size still being typed is finished first, within the range it was typed for. The screens
+    // are left alone: this may be running from their own valueChanged.
+    m_width->interpretText();
+    m_height->interpretText();
     // m_shownMode is the mode the current width belongs to, which is why it is compared before
     // being overwritten below.
     int width = m_width->value();
